Key bindings in config.ini can only be set as virtual key numbers, so a player who edits the file must look up that W is 87. A line such as "Walk forward= W" is logged as having no whole number, and the old binding stays.

Let a binding also name its key, in any case: a letter, Digit0 to Digit9, Numpad0 to Numpad9, F1 to F12, a common key such as Space, Shift, Left or PageUp, or None for unbound. Numbers must keep their present meaning, and saving should still write numbers. The log line for an unreadable binding should mention key names too.

The bindings are read by readKeyBindings, which calls readInto for each entry's name and its virtualKey. That is the same path that any plain number setting takes, so a binding gets no treatment of its own. It ends in readEqualsAndInteger, which wants an "=", then an optional sign and decimal digits, and nothing but blanks after them. A virtual key number is therefore the only thing a player can write for a key.

That is awkward because the file is meant to be edited by hand as well as by the option screens. The header says that the sections are only for the reader's eye, and blanks around "=" are tolerated. Yet a person who wants to walk with W has to know that the number is 87. Writing the letter has no effect apart from a line in the debugger output.

Take "Walk forward= W" while the binding holds 38. Under the present lines readEqualsAndInteger passes the "=" and the blank and then meets "W", which is neither a sign nor a digit. No digit has been seen, so it returns false, findValue logs that the line has no whole number, and the binding stays 38. With the new lines the number parse fails in the same way, but parseKeyName then finds a single letter and stores 87.

The first design question is whether names belong in the general number reader. I keep them out of it, because "Width= Space" or "MusicVolume= F5" must stay unreadable. If readInto learned key names, each setting read through it would accept them. A separate readVirtualKeyInto, called only from readKeyBindings, confines the new spelling to the lines where it means something.

The second question is how to share the parsing. The present function mixes two jobs: finding the text after "=" and reading an integer from it. A key name needs the first job without the second. I split it into valueText, which gives the rest of the line after "=" less the blanks around it, and parseInteger, which must consume that whole text. Both readers then agree on where a value starts and ends.

The split must not change what counts as an integer. Before, trailing blanks were allowed by onlyBlanksToLineEnd; now valueText strips them, and parseInteger refuses whatever is left after the digits. "17.5" stops at the point in both forms and is refused, and "32" followed by two blanks is accepted in both. A line without "=", or with nothing after it, gives an empty text, which has no digits. With that, onlyBlanksToLineEnd has no work left, so it goes.

The order of the two attempts matters for compatibility. A whole number is tried first and is always the virtual key itself, so a file that holds numbers reads as it does today, including -1, which the header defines as unbound. The consequence is that "SkillList 1= 1" still means virtual key 1 and not the 1 key of the top row. That key needs a spelling that cannot be taken for a number, hence Digit1, which gives 49.

For the names I use two small tables and one rule. Keys with individual names, such as Space at 32 or PageUp at 33, are listed one by one. Digit, Numpad and F keys are runs of consecutive virtual keys, so a prefix, a first and last number and the first virtual key describe each run. "F4" is then 112 plus 4 minus 1, which is 115. A letter's virtual key is the code of its capital, so letters need no table at all.

The numbered names are compared by building each one, rather than by cutting off a prefix and parsing the rest. That costs a few short strings for each named key, which is nothing when a settings file is read. In return it is strict without extra checks: "F13", "F0" and "F01" match no built name and are refused. Since parseInteger accepts a sign, reusing it on the remainder would have let "F+4" through.

Case should not matter to someone typing a key's name, so "space" and "SPACE" both work. sysCompareNoCase from the path header already compares A to Z without regard to case, and that is enough for these ASCII names. It takes C strings, so the value is copied into a std::string first. valueText stops at a zero byte, so that copy cannot hide anything behind one. None of the names contains a blank, which leaves one spelling for each key apart from case.

I considered writing names back as well, so that the file would become readable after a save. I decide against it: the file's format is something that existing files and other readers may depend on, and a key without a name would need a number anyway. Numbers are therefore still what is saved. A name typed by hand turns into its number the next time an option screen saves, which the comment above the tables mentions.

A value that is neither form still has to leave the binding alone. parseInteger and parseKeyName store only on success, so passing the binding's own virtualKey to both is safe. The log line for this case needs its own wording, because telling a player that only a whole number is accepted would now be wrong. The other settings keep the message that findValue logs today.

For tests, I would pin "Walk forward= W" and "Walk forward= w" to 87, "Jump= F4" to 115, "SkillList 1= Digit1" to 49 and "Jump= None" to -1. Next to those, "SkillList 1= 1" has to stay 1, and "Jump= F13", "Jump= Spaces" and an empty value have to keep the previous binding. A case such as "Width= Space" should show that names stay out of the other settings.

The integer reader deserves its own checks because its shape changes. The largest and smallest 32-bit values, one step beyond each, trailing blanks and "0x27" should all come out as they do now. The program's tests already read "Walk forward= 87" through readConfigIniText, and that number takes the first branch of the new reader. No caller has to change, since the public functions keep their signatures.

@@ -109,6 +109,49 @@
                                        "CreatureQuality", "PanelColors",     "Gamma"};
 constexpr int kFirstDetailOption = GFX_OPTION_FX_DETAILS;
 
+// The names a binding's line may give in place of a virtual key, read in any case. A letter names its
+// own key. The file is always written with the numbers.
+struct KeyName {
+    const char* name;
+    int32_t virtualKey;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"None", -1}, // unbound
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Ctrl", 17},
+    {"Alt", 18},
+    {"CapsLock", 20},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+};
+
+// Keys named by a prefix and a number, with consecutive virtual keys.
+struct KeyNameRange {
+    const char* prefix;
+    int first;
+    int last;
+    int32_t firstVirtualKey;
+};
+
+constexpr KeyNameRange kKeyNameRanges[] = {
+    {"Digit", 0, 9, 48},
+    {"Numpad", 0, 9, 96},
+    {"F", 1, 12, 112},
+};
+
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
 constexpr int kFallbackDepth = 16;
@@ -134,11 +177,6 @@
 // string would end.
 bool atLineEnd(std::string_view text, size_t at) {
     return at >= text.size() || isLineBreak(text[at]) || text[at] == '\0';
-}
-
-// Whether only blanks follow up to the end of the line.
-bool onlyBlanksToLineEnd(std::string_view text, size_t at) {
-    return atLineEnd(text, skipBlanks(text, at));
 }
 
 // The first line that belongs to the key: its name, the text before its "=" (the whole line when it
@@ -162,15 +200,28 @@
     return std::string_view::npos;
 }
 
-// "=" and a decimal integer with its sign on the rest of the key's line, blanks allowed around both;
-// false when there is none, it does not fit 32 bits, or anything but blanks follows it on its line
-// ("1e999", "0x27", "17.5" are no integers, whatever digits they begin with).
-bool readEqualsAndInteger(std::string_view text, size_t at, int32_t* value) {
+// The value on the rest of the key's line: what follows "=" up to the end of the line, less the blanks
+// around it; empty when there is no "=" or nothing follows it.
+std::string_view valueText(std::string_view text, size_t at) {
     at = skipBlanks(text, at);
     if (at >= text.size() || text[at] != '=') {
-        return false;
+        return {};
     }
     at = skipBlanks(text, at + 1);
+    size_t end = at;
+    while (!atLineEnd(text, end)) {
+        ++end;
+    }
+    while (end > at && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The whole text as a decimal integer with its sign; false when it is none or does not fit 32 bits
+// ("1e999", "0x27", "17.5" are no integers, whatever digits they begin with).
+bool parseInteger(std::string_view text, int32_t* value) {
+    size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at++] == '-';
@@ -182,7 +233,7 @@
         digits = true;
         number = std::min(number * 10 + (text[at] - '0'), kLimit + 1);
     }
-    if (!digits || number > (negative ? kLimit : kLimit - 1) || !onlyBlanksToLineEnd(text, at)) {
+    if (!digits || number > (negative ? kLimit : kLimit - 1) || at < text.size()) {
         return false;
     }
     *value = static_cast<int32_t>(negative ? -number : number);
@@ -196,7 +247,7 @@
     if (at == std::string_view::npos) {
         return false;
     }
-    if (!readEqualsAndInteger(text, at, value)) {
+    if (!parseInteger(valueText(text, at), value)) {
         logDebug(
             "config.ini: the line of \"%.*s\" has no whole number after \"=\", the setting keeps its value\n",
             static_cast<int>(key.size()), key.data());
@@ -209,6 +260,52 @@
     int32_t value = 0;
     if (findValue(text, key, &value)) {
         *setting = value;
+    }
+}
+
+// The virtual key of the key with this name, in any case; false when no key has it.
+bool parseKeyName(std::string_view text, int32_t* virtualKey) {
+    if (text.size() == 1) {
+        // A letter's virtual key is the code of its capital.
+        const char c = text[0];
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+        *virtualKey = letter;
+        return true;
+    }
+    const std::string name(text);
+    for (const KeyName& key : kKeyNames) {
+        if (sysCompareNoCase(name.c_str(), key.name) == 0) {
+            *virtualKey = key.virtualKey;
+            return true;
+        }
+    }
+    for (const KeyNameRange& range : kKeyNameRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string numbered = range.prefix + std::to_string(number);
+            if (sysCompareNoCase(name.c_str(), numbered.c_str()) == 0) {
+                *virtualKey = range.firstVirtualKey + (number - range.first);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// As readInto, for a binding: its value is a virtual key or a key's name. A whole number is always the
+// virtual key itself, so the 5 key of the top row is "Digit5" and not "5".
+void readVirtualKeyInto(std::string_view text, std::string_view key, int32_t* virtualKey) {
+    const size_t at = findKeyLine(text, key);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::string_view value = valueText(text, at);
+    if (!parseInteger(value, virtualKey) && !parseKeyName(value, virtualKey)) {
+        logDebug("config.ini: the line of \"%.*s\" has no whole number or key name after \"=\", the setting "
+                 "keeps its value\n",
+                 static_cast<int>(key.size()), key.data());
     }
 }
 
@@ -288,7 +385,7 @@
 void readKeyBindings(std::string_view text) {
     for (KeyBindingGroup& group : g_aKeyBindings) {
         for (int entry = 0; entry < group.count; ++entry) {
-            readInto(text, group.entries[entry].name, &group.entries[entry].virtualKey);
+            readVirtualKeyInto(text, group.entries[entry].name, &group.entries[entry].virtualKey);
         }
     }
 }
